The tests of the legend dialogs leave documented behaviour unchecked. The label dialog's answer and its font button, whose size limit is 20, have no checks. No test covers a cell dialog that is filled a second time, although the map wizard keeps these dialogs and reuses them. The size table lacks steps that land on 250 and on 0. A refused bound is not corrected in the same showing, and no palette is taken by double click. Please cover these cases, so that a regression there fails a test instead of reaching users. The existing checks should stay.

The comment at the top of the tests describes the size and bound dialogs and the palette picker. The legend has a third cell dialog, `frmMAPLabelCustomize`, and that comment says nothing about it. Its contract is explicit: OK takes any text, an empty one included, and the font button caps the chosen size at 20. If someone made OK refuse an empty label, the way the size dialog refuses an empty size, the checks described there would not notice.

The second need comes from how the dialogs are used. The map wizard makes each one on first use, keeps it and fills its input before every showing. A stale answer is therefore a real risk: the user accepts 5 for one cell, opens the dialog on another cell and cancels, and the grid must not receive 5 again. The contract of `Prepare` is that the last answer is forgotten and that the new text is in the box, selected. The bound test calls `Prepare("3")` before its Cancel check, but the lines around that check do not assert that `Prepare` itself clears the answer.

I put this check into one test that covers the bound, size and label dialogs together, because the behaviour comes from their shared base class `LegendCellDialog`. For these steps they differ in the name of the box and in the signature of `Prepare`, since the label's version also takes a font. A small table holding the dialog, the name of its box and a `std::function` that fills it absorbs that difference. This needs the `<functional>` header. Three copies of the same steps would be longer and could drift apart.

For each dialog the test fills the box with "5", presses OK and expects "5". It then fills the box with "7" and expects no answer at that point, before any button is pressed. This order matters: if I looked only after Cancel, a Cancel that clears the answer would hide a `Prepare` that does not. Next it expects "7" to be the selected text, types 9 and expects the box to hold "9". Without the selection the box would hold "79" or "97". Finally it presses Cancel and expects no answer.

The inputs in that table have to suit all three dialogs. "5", "7" and "9" are digits, so they pass the size filter. They read as numbers, so the bound dialog shows no message box, and they are not 0, so the size dialog accepts them. They are also ordinary label text. One set of values therefore tests the shared behaviour without triggering any dialog's own rule.

The label dialog's own rule gets a short test with three texts: "High", "< 10 %" and an empty one. The empty text is the interesting case, because `Entered()` is an optional and an empty string is a different answer from no answer. I check `has_value()` first and then compare the text, so a dialog that treats an empty label as a cancel fails on the first check.

The font button opens a common font dialog, which would block a test, so the answer has to come through `ScopedResponder`. I do not know which key the button passes, and I do not want to guess it. The responder accepts "*" as an answer for any key, and it records the kind of each request. Queuing under "*" and checking that the first request is of kind "font" shows that the button asked for a font, without tying the test to a key name.

For the cap I use sizes on both sides of the limit and on it. The cell's font is 9 points and upright, and the chosen font is always italic. Choosing 14 gives 14, choosing 20 gives 20 and choosing 30 gives 20. The italic flag shows that the chosen font was really taken and that only its size was limited; otherwise a button that ignored the choice and always set 20 could pass the rows for 20 and 30. The fourth row queues an empty `QVariant`, which means a cancelled font dialog, and expects 9 points and no italics. I leave the family out of the checks, because family names depend on the fonts installed on the machine.

In the size table, the neighbouring rows press up at 250, up at 300, down at 0 and down at 7. None of these four starts one step from a limit. A button that stopped one step early, at 249 or at 1, would still pass them. With the new rows, 249 and up must show and give "250", while 1 and down must show "0" and give nothing, because 0 is no size. A third row types 300 with the keyboard and expects "300", because the limit of 250 belongs to the up button and typing may go past it. These are plain rows of the existing table, so they need no new test code.

The bound test stands next to its own unfinished promise. Its Cancel check is the last step there, and the dialog is meant to stay open after a refusal so that the user can correct the text. I want one sequence that goes through with it: "abc" is refused with "MAP BOUND NOT A NUMBER" and the dialog stays visible, then "4" is entered without another `Prepare` and OK is pressed. The expected result is the answer "4", a closed dialog and exactly one recorded message. A dialog that remained stuck after its first refusal would fail here. I call `answers.Clear()` first, so that the recorded keys belong to this sequence alone.

The palette picker documents a double click on a file as equal to OK. The last part of its test already has a picker, `again`, whose three boxes are off. I use that one, because the palette folder is in place and the boxes are in a known state. I tick only the second box, which stands for the ranges. A double click on the first file must then close the picker as accepted, hand back the full path of A.plf and set the ranges switch alone.

The double click has to go through the mouse and not through a direct call to `cmdOK_Click()`, because the connection from the list to OK is exactly what could break. Qt item views report a double click only on an item that was pressed before, so a single click comes first. That click also earns checks of its own: OK becomes enabled, the picker stays open and no file is taken yet. The item's rectangle is only meaningful once the list is laid out, so the picker is shown and the test waits until the window is exposed.

Some assumptions still have to be confirmed by running the tests. The object names "txtLabelModify" and "cmdLblFont" probably match the member names, as "txtBreak" and "cmdOK" do. If one does not, `Child` ends the program with the missing name, so the mistake is easy to find. I also leave out what Browse does after a file is chosen, because its documentation does not say whether the picker closes at once. The existing checks keep their expectations, and the opening comment now names the label dialog as well.

@@ -1,6 +1,7 @@
-// The legend's size and bound dialogs as a user types into them: only digits reach the size,
-// the up button stops at 250 and the down button at 0, OK takes a size that is not 0 as typed;
-// the bound dialog takes numbers only; Cancel takes nothing. The palette picker: the file and
+// The legend's size, bound and label dialogs as a user types into them: only digits reach the
+// size, the up button stops at 250 and the down button at 0, OK takes a size that is not 0 as
+// typed; the bound dialog takes numbers only; the label dialog takes any text, and a font chosen
+// there has at most 20 points; Cancel takes nothing. The palette picker: the file and
 // the three parts it hands back to the wizard, from one opening to the next.
 #include <QCheckBox>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <array>
+#include <functional>
 
 #include "core/State.h"
 #include "maps/KeyboardWalk.h"
@@ -41,6 +43,9 @@
     QTest::newRow("up past 250 when typed") << "300" << "=" << "up" << "301" << "301";
     QTest::newRow("down stops at 0") << "0" << "=" << "down" << "0" << "-";
     QTest::newRow("down") << "7" << "=" << "down" << "6" << "6";
+    QTest::newRow("typed past 250") << "" << "300" << "" << "300" << "300";
+    QTest::newRow("up reaches 250") << "249" << "=" << "up" << "250" << "250";
+    QTest::newRow("down reaches 0") << "1" << "=" << "down" << "0" << "-";
   }
   void sizeDialog() {
     QFETCH(QString, start);
@@ -59,6 +64,37 @@
     QCOMPARE(qv::test::Child<QLineEdit>(d, "txtSizeModify")->text(), shown);
     QTest::mouseClick(qv::test::Child<QPushButton>(d, "cmdOK"), Qt::LeftButton);
     QCOMPARE(d.Entered().value_or("-"), taken);
+  }
+
+  // The wizard keeps each cell dialog and fills it again: the last answer is then forgotten and
+  // the new text stands selected, so that typing replaces it. Cancel takes nothing.
+  void filledAgainForgetsTheLastAnswer() {
+    frmMAPFrom_To bound(nullptr);
+    frmMAPSizeCustomize size(nullptr);
+    frmMAPLabelCustomize label(nullptr);
+    struct Case {
+      LegendCellDialog* dialog;
+      const char* box;
+      std::function<void(const QString&)> prepare;
+    };
+    const Case cases[] = {
+        {&bound, "txtBreak", [&](const QString& text) { bound.Prepare(text); }},
+        {&size, "txtSizeModify", [&](const QString& text) { size.Prepare(text); }},
+        {&label, "txtLabelModify", [&](const QString& text) { label.Prepare(text, QFont()); }},
+    };
+    for (const Case& c : cases) {
+      QLineEdit* box = qv::test::Child<QLineEdit>(c.dialog, c.box);
+      c.prepare("5");
+      QTest::mouseClick(qv::test::Child<QPushButton>(c.dialog, "cmdOK"), Qt::LeftButton);
+      QVERIFY2(c.dialog->Entered() == QString("5"), c.box);
+      c.prepare("7");
+      QVERIFY2(!c.dialog->Entered(), c.box);
+      QCOMPARE(box->selectedText(), QString("7"));
+      QTest::keyClicks(box, "9");
+      QCOMPARE(box->text(), QString("9"));
+      QTest::mouseClick(qv::test::Child<QPushButton>(c.dialog, "CmdCancel"), Qt::LeftButton);
+      QVERIFY2(!c.dialog->Entered(), c.box);
+    }
   }
 
   // A text that is no number is told in a box and the dialog stays open to mend it.
@@ -82,6 +118,64 @@
     qv::test::Child<QLineEdit>(d, "txtBreak")->setText("9");
     QTest::mouseClick(qv::test::Child<QPushButton>(d, "CmdCancel"), Qt::LeftButton);
     QVERIFY(!d.Entered());
+    // Refused, then mended in the same showing: the number is taken and the dialog closes.
+    answers.Clear();
+    d.Prepare("3");
+    d.show();
+    answers.Queue("MAP BOUND NOT A NUMBER", "OK");
+    qv::test::Child<QLineEdit>(d, "txtBreak")->setText("abc");
+    QTest::mouseClick(qv::test::Child<QPushButton>(d, "cmdOK"), Qt::LeftButton);
+    QVERIFY(d.isVisible());
+    qv::test::Child<QLineEdit>(d, "txtBreak")->setText("4");
+    QTest::mouseClick(qv::test::Child<QPushButton>(d, "cmdOK"), Qt::LeftButton);
+    QCOMPARE(d.Entered().value_or("-"), QString("4"));
+    QCOMPARE(answers.ShownKeys(), QStringList{"MAP BOUND NOT A NUMBER"});
+    QVERIFY(!d.isVisible());
+  }
+
+  // Any text is a label; an empty one is an answer too, not a cancel.
+  void labelDialogTakesAnyText() {
+    frmMAPLabelCustomize d(nullptr);
+    for (const char* typed : {"High", "< 10 %", ""}) {
+      d.Prepare("Low", QFont());
+      qv::test::Child<QLineEdit>(d, "txtLabelModify")->setText(typed);
+      QTest::mouseClick(qv::test::Child<QPushButton>(d, "cmdOK"), Qt::LeftButton);
+      QVERIFY2(d.Entered().has_value(), typed);
+      QCOMPARE(*d.Entered(), QString(typed));
+    }
+  }
+
+  // The font button takes the chosen font with its size capped at 20; a cancelled font dialog
+  // leaves the cell's font.
+  void labelFont_data() {
+    QTest::addColumn<int>("chosen");  // the size of the italic font chosen; 0 for cancelled
+    QTest::addColumn<int>("size");
+    QTest::newRow("under the cap") << 14 << 14;
+    QTest::newRow("at the cap") << 20 << 20;
+    QTest::newRow("over the cap") << 30 << 20;
+    QTest::newRow("cancelled") << 0 << 9;
+  }
+  void labelFont() {
+    QFETCH(int, chosen);
+    QFETCH(int, size);
+    qv::responder::ScopedResponder answers;
+    QFont cell;
+    cell.setPointSize(9);
+    cell.setItalic(false);
+    frmMAPLabelCustomize d(nullptr);
+    d.Prepare("Low", cell);
+    QVariant answer;
+    if (chosen > 0) {
+      QFont picked = cell;
+      picked.setPointSize(chosen);
+      picked.setItalic(true);
+      answer = QVariant::fromValue(picked);
+    }
+    answers.Queue("*", answer);
+    QTest::mouseClick(qv::test::Child<QPushButton>(d, "cmdLblFont"), Qt::LeftButton);
+    QCOMPARE(answers.Shown().value(0).kind, QString("font"));
+    QCOMPARE(d.font().pointSize(), size);
+    QCOMPARE(d.font().italic(), chosen > 0);
   }
 
   // Each box goes into its own switch (labels, ranges, colours), which the wizard's load reads
@@ -138,6 +232,20 @@
     frmMAPPaletteCustomize again(nullptr);
     for (int i = 0; i < 3; ++i)
       QVERIFY(!qv::test::Child<QCheckBox>(again, "chkLabelColour" + QString::number(i))->isChecked());
+    // A single click on a file only chooses it; a double click is OK with that file.
+    qv::test::Child<QCheckBox>(again, "chkLabelColour1")->setChecked(true);
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    auto* files = qv::test::Child<QListWidget>(again, "FileSourcePath");
+    const QPoint onFirst = files->visualItemRect(files->item(0)).center();
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, Qt::NoModifier, onFirst);
+    QVERIFY(qv::test::Child<QPushButton>(again, "cmdOK")->isEnabled());
+    QVERIFY(again.isVisible() && again.TemplateFile().isEmpty());
+    QTest::mouseDClick(files->viewport(), Qt::LeftButton, Qt::NoModifier, onFirst);
+    QVERIFY(!again.isVisible());
+    QCOMPARE(again.result(), int(QDialog::Accepted));
+    QCOMPARE(again.TemplateFile(), QDir(app.filePath("Palettes")).absoluteFilePath("A.plf"));
+    QVERIFY((switches() == std::array<bool, 3>{false, true, false}));
   }
 
   // Tab goes round every control of each cell dialog and of the palette picker.
